The Monitor page draws its cards, rows and storage bar through the names that MonitorDisplay exposes to QML, yet the tests exercise its static functions instead. A name that forwards to the wrong rule, or a storage bar that swaps two categories, would go unnoticed. Please check the QML-facing names against the same expected values. Also cover the general bar-row layout with different gaps, the total-memory text, and a storage bar given too many fractions. The gauge comment claims that progress is clamped at 0, but it has no lower bound; please correct and pin that.

The tables for temperature, fan and battery call static functions such as MonitorDisplay::temperatureValue and MonitorDisplay::batteryColor, and compare each result with the row's value, subtitle or colour. QML does not use those names. MonitorDisplay offers it a second set of Q_INVOKABLE members, for example temperatureText, fanCaption and batteryColorName, and each of them forwards to one static function. The loops never touch that second set.

The forwarding is one line per member, so it is easy to get wrong in a way that still compiles. Most of these members take a double and return a QString. If temperatureText returned the subtitle instead of the value, the compiler would accept it and the temperature loop would still pass, because the loop asks temperatureValue directly. The page would then show "Cool" where "45°C" belongs.

For the three cards I run the QML-facing names inside the existing loops. The rows already hold the value, the subtitle and the colour that the page must show, so a second table would only repeat them. I construct one const MonitorDisplay before each loop and ask it for the same inputs. Being const is enough, because the forwarding members are const, and no QML engine is needed to construct the object.

I considered comparing each forwarding member with its static function, as in display.fanText(c.rpm) against MonitorDisplay::fanValue(c.rpm). That would prove that the two agree, but a failure would print only a mismatch between two computed strings. Comparing with the literal in the row says directly what the page should read. It also keeps the new checks in the same form as the ones beside them.

Take the temperature row for 44.9. Under the present lines, temperatureValue gives "45°C", temperatureSubtitle gives "Cool" and tempColor gives "success", and the row ends there. Under the new lines, temperatureText, temperatureCaption and tempColorName are asked for 44.9 as well and must give the same three strings. If two of the forwarding members were crossed, this row would fail under SCOPED_TRACE(c.t), which names the reading.

The gauge test needs one correction besides the new names. Its comment says that progress is value over scale clamped to 0..1, but gaugeProgress limits the result only from above and is documented as having no lower bound. The checks under that comment use 45.6, 130, 100 and 0, so none of them contradicts it. A reader who trusts the comment would expect a negative value to give 0.

I therefore reword the comment and add a check with -10 on a scale of 100. By the comment as it stands the answer would be 0.0, whereas the function gives -0.1, and the new line expects -0.1. I pin the present behaviour and do not argue for a lower clamp, because changing what the gauge draws is a separate decision. If somebody adds a clamp later, this check makes the change deliberate.

The remaining gauge names go at the end of the same test, with inputs that its static checks already use. For gaugeFill the pair 45.6 and 100 is useful, because the two parameters have the same type and could be swapped. In the right order the result is 0.456, while the swapped order would give 100 over 45.6, which is capped at 1. gigabyteText and availableText get 3.04 and 9.96, so a mix-up between them shows in the wording.

The storage bar is where a forwarding mistake is most likely to matter, because storageBar takes five separate fractions after the width, all of them doubles. I give it five different fractions, so any swap moves a width. On a bar 160 wide, 0.125, 0.25, 0.0625, 0.1875 and 0.03125 give widths of 20, 40, 10, 30 and 5. With gaps of 2 the segments start at 0, 22, 64, 76 and 108, and the track starts at 115 and is 45 wide. Every fraction is exact in binary, so rounding plays no part.

MonitorDisplay also has rowSegments, which lays out any number of fractions with a gap that the caller chooses. Its contract is the storage layout made general: a zero width still takes its gap, the rest of the bar comes last, and the rest is never below 0. I check a gap of 4 with a zero share in the middle, a gap of 0, and a row that is too wide. In the last case, 0.75 and 0.5 on a width of 100 with a gap of 2 give segments at 0 and 77, and the rest at 129 with width 0.

Those layouts all need the same comparison of positions and widths, so I add a small helper, expectSegments. It asserts the sizes first, since indexing a shorter list would otherwise run past its end. An ASSERT in a helper returns only from the helper, which is harmless here because each call stands alone. I wrap the three row layouts in SCOPED_TRACE blocks so that a failure says which layout broke.

The storage test ends by comparing a narrow and a wide bar, each with five fractions. Surplus fractions are meant to be ignored, so I pass the same five at width 100 plus a sixth of 0.2 and require the result to equal narrow. If the sixth were counted, there would be an extra segment or a smaller track, and either would break the equality. Exact equality is safe, because both calls do the same arithmetic on the same numbers.

The process, network and storage texts have forwarding members too, and I collect those in two short tests at the end. Each input sits where a wrong target would show: ranks 3 and 4 lie on either side of the colour change, and the mini bar is asked for 1.7 and -0.2, which must give 1 and 0. The interface names are asked for both states. The total-memory text belongs with the storage texts, because 16 times 2^30 bytes reads "17 GB" in decimal gigabytes and 8 times 2^30 bytes reads "9 GB".

These checks call the members as ordinary C++ functions, so a renamed member stops the test from compiling, while a lost Q_INVOKABLE marker would not be noticed. Going through the meta-object would catch that, but every call would become longer and a wrong type would fail only at run time. The mistake I care about here is a wrong target or a wrong order, and direct calls find that. The opening comment of the file also needs a sentence on the new coverage, since for MonitorDisplay it speaks only of static rules.

@@ -4,7 +4,9 @@
  * the MonitorTab name and symbol helpers and MonitorTexts. Band thresholds are checked just below
  * and exactly at each boundary, and each row is compared on value text, subtitle and colour name
  * together. Several rows show that the printed number is rounded while the band comes from the
- * unrounded value, and that halves round to even.
+ * unrounded value, and that halves round to even. The names that QML calls on a MonitorDisplay
+ * object are held to the same expected values as the static functions they forward to, and the
+ * bar layouts are compared segment by segment.
  */
 #include "Pages/Monitor/MonitorDisplay.h"
 #include "Models/AppProcessInfo.h"
@@ -49,11 +51,16 @@
         {80, "80°C", "Hot", "danger"},
         {52.5, "52°C", "Normal", "accent"}, // C rounding: ties to even
     };
+    const MonitorDisplay display;
     for (const TemperatureCase &c : cases) {
         SCOPED_TRACE(c.t);
         EXPECT_EQ(MonitorDisplay::temperatureValue(c.t), QString::fromUtf8(c.value));
         EXPECT_EQ(MonitorDisplay::temperatureSubtitle(c.t), QString::fromUtf8(c.subtitle));
         EXPECT_EQ(MonitorDisplay::tempColor(c.t), QString::fromUtf8(c.color));
+        // The names the card calls from QML.
+        EXPECT_EQ(display.temperatureText(c.t), QString::fromUtf8(c.value));
+        EXPECT_EQ(display.temperatureCaption(c.t), QString::fromUtf8(c.subtitle));
+        EXPECT_EQ(display.tempColorName(c.t), QString::fromUtf8(c.color));
     }
     // The status words on their own, for a reading below 0 the status is
     // never consulted but still follows its table.
@@ -81,10 +88,13 @@
         {4000, "4000 RPM", "High"},
         {12000, "12000 RPM", "High"},
     };
+    const MonitorDisplay display;
     for (const FanCase &c : cases) {
         SCOPED_TRACE(c.rpm);
         EXPECT_EQ(MonitorDisplay::fanValue(c.rpm), QString::fromUtf8(c.value));
         EXPECT_EQ(MonitorDisplay::fanSubtitle(c.rpm), QString::fromUtf8(c.subtitle));
+        EXPECT_EQ(display.fanText(c.rpm), QString::fromUtf8(c.value));
+        EXPECT_EQ(display.fanCaption(c.rpm), QString::fromUtf8(c.subtitle));
     }
 }
 
@@ -121,11 +131,15 @@
         {5, false, 0, "5%", "0.0 hrs remaining", "danger"},
         {100, false, 0, "100%", "0.0 hrs remaining", "success"},
     };
+    const MonitorDisplay display;
     for (const BatteryCase &c : cases) {
         SCOPED_TRACE(c.level);
         EXPECT_EQ(MonitorDisplay::batteryValue(c.level), QString::fromUtf8(c.value));
         EXPECT_EQ(MonitorDisplay::batterySubtitle(c.charging, c.hours), QString::fromUtf8(c.subtitle));
         EXPECT_EQ(MonitorDisplay::batteryColor(c.level), QString::fromUtf8(c.color));
+        EXPECT_EQ(display.batteryText(c.level), QString::fromUtf8(c.value));
+        EXPECT_EQ(display.batteryCaption(c.charging, c.hours), QString::fromUtf8(c.subtitle));
+        EXPECT_EQ(display.batteryColorName(c.level), QString::fromUtf8(c.color));
     }
 }
 
@@ -135,7 +149,9 @@
     EXPECT_EQ(MonitorDisplay::gaugeNumber(45.6), QStringLiteral("46"));
     EXPECT_EQ(MonitorDisplay::gaugeNumber(12.5), QStringLiteral("12"));
     EXPECT_EQ(MonitorDisplay::gaugeNumber(130), QStringLiteral("130"));
-    // Progress is value over scale clamped to 0..1: 45.6/100 gives 0.456 and 130/100 gives 1.
+    // Progress is value over scale, at most 1: 45.6/100 gives 0.456 and 130/100 gives 1. There is
+    // no lower bound, so a negative value stays negative: -10/100 gives -0.1.
+    EXPECT_DOUBLE_EQ(MonitorDisplay::gaugeProgress(-10, 100), -0.1);
     EXPECT_DOUBLE_EQ(MonitorDisplay::gaugeProgress(45.6, 100), 0.456);
     EXPECT_DOUBLE_EQ(MonitorDisplay::gaugeProgress(130, 100), 1.0);
     EXPECT_DOUBLE_EQ(MonitorDisplay::gaugeProgress(100, 100), 1.0);
@@ -150,6 +166,14 @@
     // One decimal place: 3.04 gives 3.0, and 9.96 rounds up to 10.0.
     EXPECT_EQ(MonitorDisplay::gigabyteDetail(3.04), QStringLiteral("3.0 GB"));
     EXPECT_EQ(MonitorDisplay::availableLabel(9.96), QStringLiteral("10.0 GB available"));
+    // The names QML calls; gaugeFill with its arguments swapped would give 1, not 0.456.
+    const MonitorDisplay display;
+    EXPECT_EQ(display.gaugeText(12.5), QStringLiteral("12"));
+    EXPECT_DOUBLE_EQ(display.gaugeFill(45.6, 100), 0.456);
+    EXPECT_EQ(display.coresText(8), QStringLiteral("8 cores"));
+    EXPECT_EQ(display.percentText(62.5), QStringLiteral("62.5%"));
+    EXPECT_EQ(display.gigabyteText(3.04), QStringLiteral("3.0 GB"));
+    EXPECT_EQ(display.availableText(9.96), QStringLiteral("10.0 GB available"));
 }
 
 TEST(MonitorTab, RawValuesSymbolsAndOrder)
@@ -324,6 +348,77 @@
     const auto wide = MonitorDisplay::storageSegments(300, {0.1, 0.2, 0.3, 0.1, 0.05});
     for (int i = 0; i < 5; ++i)
         EXPECT_DOUBLE_EQ(wide[i].width, 3 * narrow[i].width) << i;
+    // A sixth fraction is ignored: no extra segment, and the track keeps its width.
+    const auto surplus = MonitorDisplay::storageSegments(100, {0.1, 0.2, 0.3, 0.1, 0.05, 0.2});
+    EXPECT_TRUE(surplus == narrow);
+}
+
+// Compares a laid-out row with the expected start and width of each segment.
+void expectSegments(const QList<MonitorDisplay::Segment> &segments, const QList<double> &xs,
+                    const QList<double> &widths)
+{
+    ASSERT_EQ(segments.size(), xs.size());
+    ASSERT_EQ(segments.size(), widths.size());
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        EXPECT_DOUBLE_EQ(segments[i].x, xs[i]) << i;
+        EXPECT_DOUBLE_EQ(segments[i].width, widths[i]) << i;
+    }
+}
+
+TEST(MonitorDisplay, RowSegmentsWithDifferentGaps)
+{
+    // One segment per fraction, then the rest of the bar.
+    {
+        SCOPED_TRACE("a zero share keeps its gap");
+        expectSegments(MonitorDisplay::rowSegments(100, {0.25, 0, 0.5}, 4), {0, 29, 33, 87}, {25, 0, 50, 13});
+    }
+    {
+        SCOPED_TRACE("no gap");
+        expectSegments(MonitorDisplay::rowSegments(100, {0.5, 0.25}, 0), {0, 50, 75}, {50, 25, 25});
+    }
+    {
+        SCOPED_TRACE("wider than the bar");
+        expectSegments(MonitorDisplay::rowSegments(100, {0.75, 0.5}, 2), {0, 77, 129}, {75, 50, 0});
+    }
+}
+
+TEST(MonitorDisplay, StorageBarForQmlKeepsTheCategoryOrder)
+{
+    // System data, apps, documents, mail, other users: five different fractions, all exact in
+    // binary, so that swapping any two of them moves a width.
+    const MonitorDisplay display;
+    expectSegments(display.storageBar(160, 0.125, 0.25, 0.0625, 0.1875, 0.03125), {0, 22, 64, 76, 108, 115},
+                   {20, 40, 10, 30, 5, 45});
+}
+
+TEST(MonitorDisplay, ProcessAndNetworkNamesForQml)
+{
+    const MonitorDisplay display;
+    EXPECT_EQ(display.cpuColorName(29.9), QStringLiteral("accent"));
+    EXPECT_EQ(display.cpuColorName(30), QStringLiteral("warning"));
+    EXPECT_EQ(display.rankColorName(3), QStringLiteral("accent"));
+    EXPECT_EQ(display.rankColorName(4), QStringLiteral("textMuted"));
+    EXPECT_EQ(display.memoryText(1234.6), QStringLiteral("1235 MB"));
+    EXPECT_EQ(display.countText(1234567), QStringLiteral("1234567"));
+    EXPECT_DOUBLE_EQ(display.miniBarShare(1.7), 1.0);
+    EXPECT_DOUBLE_EQ(display.miniBarShare(-0.2), 0.0);
+    const QList<AppProcessInfo> list{AppProcessInfo(QStringLiteral("a"), 12.6, 100, 1)};
+    EXPECT_EQ(display.highestCpuText(list), QStringLiteral("13%"));
+    EXPECT_EQ(display.interfaceSymbolName(true), QStringLiteral("wifi"));
+    EXPECT_EQ(display.interfaceSymbolName(false), QStringLiteral("wifi.slash"));
+    EXPECT_EQ(display.interfaceColorName(true), QStringLiteral("success"));
+    EXPECT_EQ(display.interfaceColorName(false), QStringLiteral("textMuted"));
+}
+
+TEST(MonitorDisplay, StorageNamesForQmlAndTotalMemory)
+{
+    const MonitorDisplay display;
+    EXPECT_EQ(display.storageHeaderText(245.5, 494.38), QStringLiteral("246 GB / 494 GB"));
+    EXPECT_EQ(display.storageLegendText(12.34), QStringLiteral("12.3 GB"));
+    EXPECT_EQ(display.storageWholeText(12.5), QStringLiteral("12 GB"));
+    // Memory is counted in decimal gigabytes, so 16 x 2^30 bytes read 17 GB.
+    EXPECT_EQ(MonitorDisplay::totalMemoryText(quint64(16) << 30), QStringLiteral("17 GB"));
+    EXPECT_EQ(MonitorDisplay::totalMemoryText(quint64(8) << 30), QStringLiteral("9 GB"));
 }
 
 } // namespace
